A settings file that an editor saved as UTF-8 with a byte order mark is misread. Its first section is not found when its header shares the first line with the mark, so reads give defaults and writes append a second section of that name. Accented values come back garbled. Such a file should be read and written as UTF-8, mark kept, its first section found ahead of later duplicates. Entries in it that are not valid UTF-8 should read as Latin-1. A file holding just the mark should get its first section right behind it. Files without the mark must behave as now.

The store treats every byte as Latin-1. sameName compares two names as QLatin1String, value turns the found bytes into text with fromLatin1, and setValue writes names and value with toLatin1. That is consistent as long as the file really is Latin-1. It breaks for a file that a user opens in an editor and saves as UTF-8 with a byte order mark, the three bytes EF BB BF at the very start.

The first failure is in findSection. It hands the whole text of each line to headerName, and for line 0 that text begins with the mark rather than with a bracket. headerName probably accepts a line only when it starts with '[' after trimming, and the mark is not blank space, so the header on the first line is not recognised. Everything in that section is then out of reach.

Take a file of two lines, the mark followed by "[Main]", then "Title=schön" in UTF-8. Today value("Main", "Title", "none") gets -1 from findSection and returns "none". setValue("Main", "Title", "Maß") also gets -1, goes into the branch for a missing section and adds "[Main]" and "Title=Ma" plus the single byte DF at the end. The file then holds two sections called Main, and a lone DF byte, which is not valid UTF-8, sits in a file that claims to be UTF-8.

The second failure concerns sections further down, which are found because their headers carry no mark. The ö in "schön" is the byte pair C3 B6 there, and fromLatin1 makes two characters of it, so the caller gets "schÃ¶n". The length limit suffers as well: value cuts to kMaxValueLength bytes before it converts. With a limit of 254, a value of 300 letters ö, which is 600 bytes, comes back as the bytes of just 127 of them.

The mark is the only reliable sign of the encoding, so I let it decide and nothing else. Guessing UTF-8 from the content of an unmarked file is tempting, but a short Latin-1 value can happen to be valid UTF-8, and such a file would then change its meaning. The class is documented as Latin-1 and existing settings rest on that, so a file without the mark keeps the Latin-1 path in both directions, including the replacement that toLatin1 makes for characters it cannot hold.

The obvious place to remember the encoding would be a new member beside lines_, but that means changing the class declaration. It is not needed, because the mark can simply remain in the text of the first line. charsetOf looks there whenever the encoding matters. Keeping the mark in the line also means toBytes writes it back without special handling, so the rule that parsing alone does not change the bytes, which the fuzz test checks, continues to hold.

This works only if the first line stays first. In setValue a replaced entry always lies below its header, a new entry goes in at header + 1 or later, and a new section goes at the end. So the mark cannot be pushed down or overwritten. An unmarked store cannot become marked by accident either, because the first line written to an empty store starts with '['.

charsetOf is a template because the type of a line is private to ProfileStore and a free function cannot name it. Deducing it from lines_ avoids that. The other helpers work on views and strings: withoutMark drops the mark from a line, while encoded and decoded convert in the two directions. findSection and findKey still receive names as bytes in the file's own encoding, so their signatures stay as they are.

The mark has to be skipped only for line 0 in findSection. sectionEnd and findKey both start at header + 1, which is at least 1, so they never examine the first line. The same three bytes further down have no such meaning, and I do not strip them there.

A marked file may already contain bytes that are not UTF-8, for example the DF that today's setValue writes. fromUtf8 would turn that into a replacement character and lose the letter. decoded therefore converts the text back and compares it with the input, and if the two differ it reads those bytes as Latin-1. "Ma" plus DF then still gives "Maß". sameName goes through decoded for both names, so a key left behind in Latin-1 also matches. Replacing such an entry stores it as UTF-8.

There is one visible consequence for files that already have the duplicate section. Once the first header is recognised, its section wins, as the class promises for repeated names, and the appended copy is no longer consulted. A user may see the values from the top of the file come back. I think that is right, since it is the section a person editing the file sees first, and merging the two would mean guessing which value is wanted.

With UTF-8 the cut at kMaxValueLength has to happen after the conversion, so that it counts characters of the result. That brings up characters outside the basic plane, which take two QChars: a cut between them would return half a character. cutValue steps back by one in that case and returns 253 QChars, still within "at most". Latin-1 text has no surrogates, so its result is the same as before.

An empty document saved with the mark is a file of exactly those three bytes. Today a first write leaves the mark alone on its line and puts the header on the next one. For an empty file without the mark the header is on the first line, so I append it to the mark here as well. This applies only when the mark is the single line and has no line end; if there is one, the user's line stays and the section follows it.

The tests should pin the example above in both directions: value gives "schön", and after setValue toBytes holds one "[Main]" with "Title=Ma" followed by C3 9F, the mark still in front. Further cases are the mark alone, a stray Latin-1 byte in a marked file, a name differing only in the case of an accented letter, 300 letters ö giving 254, and a surrogate pair across the limit. The same content without the mark must read exactly as today. The class description says that bytes are Latin-1, which remains true for unmarked files, but a sentence about the mark should follow there separately.

@@ -3,9 +3,13 @@
  * plus the line end it had, so toBytes rebuilds untouched lines byte for byte. The constructor or
  * fromBytes fills the list through parse. value and setValue find a section header with
  * findSection, bound the section with sectionEnd and search its entries with findKey, all matching
- * names without regard to Latin-1 letter case. setValue edits or inserts lines and sets modified_,
- * and save writes only a modified store whose source was not unreadable. source_ stays Missing for
- * an absent file, so the first save creates it.
+ * names without regard to letter case. setValue edits or inserts lines and sets modified_, and save
+ * writes only a modified store whose source was not unreadable. source_ stays Missing for an absent
+ * file, so the first save creates it.
+ *
+ * The bytes are Latin-1 unless the file starts with the UTF-8 byte order mark; then names and
+ * values are read and written as UTF-8. The mark stays in the text of the first line, where
+ * charsetOf looks for it, so it needs no member of its own and toBytes writes it back.
  */
 #include "profilestore.h"
 
@@ -20,9 +24,55 @@
 
 namespace {
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    // Compares the bytes as Latin-1 text ignoring case, so "Width" matches "WIDTH".
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How the bytes of a file stand for text.
+enum class Charset { Latin1, Utf8 };
+
+// The character set of a store's lines_: UTF-8 when the first line starts with the mark, else
+// Latin-1. A template because the type of a line is private to ProfileStore.
+template <typename Lines>
+Charset charsetOf(const Lines& lines)
+{
+    // Only the mark decides. Unmarked bytes are never guessed to be UTF-8, since a Latin-1 value
+    // can happen to be valid UTF-8 too.
+    const bool marked = !lines.isEmpty() && lines.first().text.startsWith(kUtf8Mark);
+    return marked ? Charset::Utf8 : Charset::Latin1;
+}
+
+// The first line of a file without the mark, if it has one.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.startsWith(kUtf8Mark) ? line.sliced(kUtf8Mark.size()) : line;
+}
+
+// The text that bytes of a file stand for.
+QString decoded(QByteArrayView bytes, Charset charset)
+{
+    if (charset == Charset::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 do not survive the way there and back. They are read as
+        // Latin-1 below, so an entry once written as Latin-1 into a marked file keeps its letters.
+        const QByteArray back = text.toUtf8();
+        if (QByteArrayView(back) == bytes) return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes that stand for a text in a file. Latin-1 has no bytes for some characters and gets '?'
+// for them.
+QByteArray encoded(const QString& text, Charset charset)
+{
+    return charset == Charset::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b, Charset charset)
+{
+    // Compares the bytes as text ignoring case, so "Width" matches "WIDTH". In UTF-8 the letter
+    // case of a character cannot be told from single bytes, so both names are decoded first.
+    if (charset == Charset::Utf8)
+        return decoded(a, charset).compare(decoded(b, charset), Qt::CaseInsensitive) == 0;
     return QLatin1String(a.data(), a.size())
                .compare(QLatin1String(b.data(), b.size()), Qt::CaseInsensitive) == 0;
 }
@@ -52,6 +102,14 @@
     key = t.first(eq).trimmed();
     value = t.sliced(eq + 1).trimmed();
     return true;
+}
+
+// The first `length` characters of a value, or one fewer where the cut would fall inside a
+// surrogate pair and leave half a character. Latin-1 text has no such pairs.
+QString cutValue(const QString& text, qsizetype length)
+{
+    if (text.size() > length && text[length - 1].isHighSurrogate()) --length;
+    return text.left(length);
 }
 
 bool hasLineBreak(const QString& s)
@@ -110,6 +168,8 @@
 
 void ProfileStore::parse(const QByteArray& bytes)
 {
+    // Splitting at '\n' bytes suits UTF-8 as well as Latin-1: no longer UTF-8 sequence holds one.
+    // A byte order mark is left in the text of the first line.
     lines_.clear();
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -131,11 +191,15 @@
 
 qsizetype ProfileStore::findSection(const QByteArray& name) const
 {
+    const Charset charset = charsetOf(lines_);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
+        // Only at the start of the file are these bytes a mark, so only line 0 is freed of them.
+        const QByteArrayView line = lines_[i].text;
+        const QByteArrayView text = i == 0 ? withoutMark(line) : line;
         QByteArrayView found;
         // The first matching header wins; later sections of the same name are never read or
         // written.
-        if (headerName(lines_[i].text, found) && sameName(found, name)) return i;
+        if (headerName(text, found) && sameName(found, name, charset)) return i;
     }
     return -1;
 }
@@ -144,6 +208,7 @@
 {
     QByteArrayView ignored;
     qsizetype i = header + 1;
+    // i is at least 1, so the first line, which may hold the mark, is never looked at here.
     // For the last section this returns lines_.size().
     while (i < lines_.size() && !headerName(lines_[i].text, ignored))
         ++i;
@@ -152,10 +217,11 @@
 
 qsizetype ProfileStore::findKey(qsizetype header, const QByteArray& key) const
 {
+    const Charset charset = charsetOf(lines_);
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         QByteArrayView found, ignored;
-        if (entryParts(lines_[i].text, found, ignored) && sameName(found, key)) return i;
+        if (entryParts(lines_[i].text, found, ignored) && sameName(found, key, charset)) return i;
     }
     return -1;
 }
@@ -164,13 +230,16 @@
                             const QString& fallback) const
 {
     // Names are trimmed as setValue trims them, so reads and writes look up the same names.
-    const qsizetype header = findSection(section.trimmed().toLatin1());
-    const qsizetype line = header < 0 ? -1 : findKey(header, key.trimmed().toLatin1());
+    const Charset charset = charsetOf(lines_);
+    const qsizetype header = findSection(encoded(section.trimmed(), charset));
+    const qsizetype line = header < 0 ? -1 : findKey(header, encoded(key.trimmed(), charset));
     if (line < 0) return fallback.left(kMaxValueLength);
     QByteArrayView ignored, found;
     // findKey matched this line with entryParts, so this call succeeds.
     entryParts(lines_[line].text, ignored, found);
-    return QString::fromLatin1(found.first(qMin(found.size(), kMaxValueLength)));
+    // Decoded before it is cut: the limit counts characters, and a UTF-8 character can take
+    // several bytes.
+    return cutValue(decoded(found, charset), kMaxValueLength);
 }
 
 bool ProfileStore::setValue(const QString& section, const QString& key, const QString& value)
@@ -182,15 +251,31 @@
     // A value "a\nb" is stored as "a b", so a value can never start a new line.
     cleaned.replace(u'\r', u' ').replace(u'\n', u' ');
     // The entry is written without blanks around '=', so a replaced line loses its old spacing.
-    const QByteArray entry = keyName.toLatin1() + '=' + cleaned.toLatin1();
-
-    const qsizetype header = findSection(sectionName.toLatin1());
+    // Names and value are written in the character set of the file, so a marked file stays UTF-8
+    // throughout.
+    const Charset charset = charsetOf(lines_);
+    const QByteArray sectionBytes = encoded(sectionName, charset);
+    const QByteArray keyBytes = encoded(keyName, charset);
+    const QByteArray entry = keyBytes + '=' + encoded(cleaned, charset);
+
+    const qsizetype header = findSection(sectionBytes);
     if (header < 0) {
-        // The header goes at the end. insertLine first gives the old last line a line end if it
-        // had none.
-        insertLine(lines_.size(), '[' + sectionName.toLatin1() + ']');
+        const QByteArray headerLine = '[' + sectionBytes + ']';
+        const bool onlyMark = charset == Charset::Utf8 && lines_.size() == 1 &&
+                              lines_.first().eol.isEmpty() &&
+                              withoutMark(lines_.first().text).isEmpty();
+        if (onlyMark) {
+            // An empty document saved with the mark: the header goes right behind the mark, as it
+            // goes on the first line of an empty file without one.
+            lines_.first().text += headerLine;
+        } else {
+            // The header goes at the end. insertLine first gives the old last line a line end if
+            // it had none.
+            insertLine(lines_.size(), headerLine);
+        }
         insertLine(lines_.size(), entry);
-    } else if (const qsizetype line = findKey(header, keyName.toLatin1()); line >= 0) {
+    } else if (const qsizetype line = findKey(header, keyBytes); line >= 0) {
+        // Always below the header, so the first line and its mark are never replaced.
         lines_[line].text = entry; // its own line end stays
     } else {
         // After the last non-blank line, so blank lines before the next header stay there.
@@ -230,6 +315,7 @@
 
 QByteArray ProfileStore::toBytes() const
 {
+    // A byte order mark is part of the first line's text and so comes first here too.
     QByteArray bytes;
     for (const Line& line : lines_)
         bytes += line.text + line.eol;
